When a file cannot be replaced, the error text takes its reason from errno, and errno is read only after other code has already run. Message strings are built first, and a failure to create the temporary file passes through destructors on its way back to the caller. Any of that may change errno, so the message can blame the wrong cause. The reported reason should always be that of the operation that failed, on both the direct route and the rename route. Message wording, the order of the steps and the cleanup of partial files should stay the same.

The helpers here report failure through a side channel. writeAll returns false, createBeside returns a negative descriptor, and in both cases the real reason sits in errno until why() calls strerror on it. The comment at the top of the file admits the consequence, namely that errno has to be read before another call can overwrite it. That rule is left to whoever writes the next line, and the present lines do not fully keep it themselves.

The clearest case is createBeside. It holds a std::filesystem::path and a std::string as locals, and when open fails it returns the descriptor with errno still pending. Both locals are destroyed before writeAndRename sees the result, so memory is released between the failure and the point where errno is read. The C standard lets library functions change errno even when they succeed, and although newer C libraries take care that free preserves it, older ones do not promise that.

The second case is every call to why(). Its argument, such as "cannot open " + path, is a new string that is built before why() is entered, and inside why() the concatenation with ": " may also run before strerror(errno) is evaluated. Each of these can allocate. An allocation that succeeds rarely touches errno in practice, but nothing guarantees it, and a misleading reason in an error message is hard to trace back to this.

The cure is to turn errno into a value at the failing call and pass that value along. std::error_code is the natural type, because replaceFile already receives one from std::filesystem::canonical and formats it by hand into the same "cannot write ...: reason" shape. With a small lastError() that wraps errno in the generic category, and a why() that takes the error_code, both sources of failure go through one formatter.

I considered the smaller repair of saving errno in an int inside createBeside and restoring it before the return. That would cover one function and leave the calls to why() as they are, and it would keep the rule that the next author must remember. Having why() take errno as an int parameter is closer, but canonical would still need its own formatting. Returning error_code from the helpers removes the rule altogether.

One trap remains in the new form. Writing why("cannot open " + path, lastError()) would bring the problem back, because C++ does not fix the order in which function arguments are evaluated, so the string could be built first. Each failing system call therefore has its lastError() taken in a statement of its own, and only then is the message assembled.

writeAll becomes simpler as well. At present a write that returns 0 has to assign EIO to errno just so that why() has something to describe. In the new version that case returns std::errc::io_error directly, a negative result returns lastError(), and EINTR still retries. An empty error_code means that every byte went out, which includes the case of empty input, where the loop body does not run.

Both writers close the descriptor and prefer an earlier error over the one from close. I want that rule in one place, so closeAfter takes the descriptor and the error so far, closes in any case, and returns the close error only when there was none before. In writeAndRename the rename still waits for that result, and fchmod, writing and fsync still run in that order, each only if the previous step succeeded.

createBeside now has two results, the descriptor and the error, so the descriptor becomes an output parameter next to the name that already is one. The loop keeps its behaviour. If the process id is 4242 and ".shot.png.4242-0.part" is already taken, the first open fails with EEXIST and the second attempt tries the name ending in "-1.part". Any other error stops the loop at once, and if all 100 names are taken the last EEXIST is what comes back, as it does now.

Take a target "/data/shot.png" that does not exist yet, in a folder where the process may not create files. open fails with EACCES. Today errno holds EACCES when createBeside returns, then stem and t are destroyed and the message string is built, and the text is "cannot create a file beside /data/shot.png: Permission denied" only if none of that touched errno. If something there set it to ENOMEM, the user would read about memory instead. In the new version ec holds EACCES before any destructor runs, so the text names the permission problem whatever happens afterwards.

For the direct route, "/dev/full" on Linux is a useful example. open succeeds and write fails with ENOSPC. Today writeAll returns false, the message is built from errno, and close follows. In the new version writeAll returns ENOSPC as a value, closeAfter closes the descriptor and hands the same value back, and the message is "cannot write /dev/full: No space left on device". The close now comes before the message is built, which is safe precisely because the reason no longer lives in errno.

Callers should notice nothing else. The font choice cache and the offscreen canvas pass an error string, the first returns the bool and the second tests it, and both keep their meaning. The prefixes of the messages are unchanged, and error_code::message() in the generic category gives the same system descriptions as strerror in the common standard libraries. Since strerror is no longer called, the cstring include gives way to system_error. The unlink of the partial file after a failure also stays, and it still does not matter what unlink does to errno.

A test cannot easily force a library call to disturb errno, so the value of this change is mostly in the structure. What tests can pin down is the reason itself. Writing to "/dev/full" where it exists should fail with a text ending in the message for ENOSPC, and a target in a missing folder should end in the message for ENOENT. A failed rename, for instance, should also leave no ".part" file behind, which guards the new branch structure in writeAndRename.

@@ -2,8 +2,9 @@
  * Replaces a file's content by one of two routes, chosen in replaceFile from what stat finds at
  * the path. A regular or absent file goes through createBeside, writeAll, fsync, close and rename,
  * in that order, so the target name changes only at the last step. Other existing things are
- * opened and written directly. The helpers leave their failure in errno, which why() turns into
- * text, so it has to be read before another call can overwrite it.
+ * opened and written directly. A failed system call is recorded at once by lastError() as a
+ * std::error_code, which the helpers hand on and why() turns into text, so nothing that runs in
+ * between can change the reason that is reported.
  */
 #include "platform/services/file_replace.h"
 
@@ -13,87 +14,96 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace lv {
 
 namespace {
 
-std::string why(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The error of the system call that has just failed. Store it in a statement of its own before
+// building a message: as an argument beside a string expression it could be read too late.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string why(const std::string& what, const std::error_code& ec) {
+    return what + ": " + ec.message();
 }
 
 // Every byte, through short writes and interruptions.
-bool writeAll(int fd, std::string_view bytes) {
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no error of its own, so errno is given a value for why()
-            // to describe.
-            if (n == 0) errno = EIO;
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
         }
+        // A write that returns 0 sets no error of its own, so it is given one here.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
+}
+
+// Closes `fd` in any case. An error from before the close is kept over the close's own.
+std::error_code closeAfter(int fd, const std::error_code& earlier) {
+    if (::close(fd) != 0 && !earlier) return lastError();
+    return earlier;
 }
 
 bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = why("cannot open " + path);
+        const std::error_code ec = lastError();
+        error = why("cannot open " + path, ec);
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    if (!written) error = why("cannot write " + path);
-    // The descriptor is closed after a failed write too, but then the write's error is the one
-    // reported.
-    if (::close(fd) != 0 && written) {
-        error = why("cannot write " + path);
-        return false;
-    }
-    return written;
+    const std::error_code ec = closeAfter(fd, writeAll(fd, bytes));
+    if (ec) error = why("cannot write " + path, ec);
+    return !ec;
 }
 
-// A new file beside `target`, open for writing, with a name no other writer uses.
-int createBeside(const std::string& target, std::string& name) {
+// A new file beside `target`, open for writing as `fd`, with a `name` no other writer uses.
+std::error_code createBeside(const std::string& target, std::string& name, int& fd) {
+    std::error_code ec;
     const std::filesystem::path t(target);
     const std::string stem = (t.parent_path() / ("." + t.filename().string())).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
         // O_EXCL makes open fail if the name is taken, so the loop moves on from "-0.part" to
-        // "-1.part"; any other error ends it at once with errno intact.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // "-1.part"; any other error ends it at once.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {};
+        ec = lastError();
+        if (ec != std::errc::file_exists) break;
     }
-    return -1;
+    return ec;
 }
 
 bool writeAndRename(const std::string& target, std::string_view bytes, const struct stat* old,
                     std::string& error) {
     std::string partial;
-    const int fd = createBeside(target, partial);
-    if (fd < 0) {
-        error = why("cannot create a file beside " + target);
+    int fd = -1;
+    std::error_code ec = createBeside(target, partial, fd);
+    if (ec) {
+        error = why("cannot create a file beside " + target, ec);
         return false;
     }
     // A file that is replaced keeps its permissions.
-    bool ok = !old || ::fchmod(fd, old->st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = why("cannot write " + target);
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0) ec = lastError();
+    if (!ec) ec = writeAll(fd, bytes);
+    if (!ec && ::fsync(fd) != 0) ec = lastError();
     // close can still report a write error, so the rename waits for its result.
-    if (::close(fd) != 0 && ok) {
-        error = why("cannot write " + target);
-        ok = false;
+    ec = closeAfter(fd, ec);
+    if (ec) {
+        error = why("cannot write " + target, ec);
+    } else if (::rename(partial.c_str(), target.c_str()) != 0) {
+        ec = lastError();
+        error = why("cannot put the file in place at " + target, ec);
     }
-    if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
-        error = why("cannot put the file in place at " + target);
-        ok = false;
-    }
-    if (!ok) ::unlink(partial.c_str());
-    return ok;
+    if (ec) ::unlink(partial.c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -101,8 +111,9 @@
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = why("cannot write " + path);
+        const std::error_code ec = lastError();
+        if (ec != std::errc::no_such_file_or_directory) {
+            error = why("cannot write " + path, ec);
             return false;
         }
         return writeAndRename(path, bytes, nullptr, error);
@@ -113,7 +124,7 @@
     // temporary file then lands in that target's folder.
     const auto resolved = std::filesystem::canonical(path, ec);
     if (ec) {
-        error = "cannot write " + path + ": " + ec.message();
+        error = why("cannot write " + path, ec);
         return false;
     }
     return writeAndRename(resolved.string(), bytes, &st, error);
